The HSV-to-RGB step of the host palette is hard to check. The choice of red, green and blue for a hue is spread over about thirty lines of conditional assignments, and a channel left at zero is never mentioned in its branch. Make the six hue cases readable side by side, with all three channels stated for each. Every palette colour must stay exactly as it is.

The present code declares `r`, `g` and `b` as mutable doubles set to 0, then runs an if/else chain that compares `h` with 1, 2, 3, 4 and 5. Each of the six branches assigns `c` to one channel and `x` to another. The third channel keeps its initial 0, so a reader has to look back at the declaration to learn its value. The pattern of the conversion, in which `c`, `x` and 0 move through the channels from one sector to the next, is lost among braces, and a swapped pair would be easy to miss.

The chain is really a lookup with six rows and three columns, so I want to write it as one. A local array `sectors` holds `c`, `x` and 0 for each 60-degree sector, and the whole part of `h` selects the row. A structured binding then gives the three values the names `r`, `g` and `b`, so the code that follows can keep using those names, and they become const. The headers already use `std::string_view`, so C++17 is available. I considered a `switch` on the sector, but it would need a `break` per case and would still leave the zero channel implicit. The array cannot be static, because `c` and `x` differ from one colour to the next.

Index 30, which the comment above uses as its example, has `h` 0.5, `c` 1 and `x` 0.5. Today the first branch sets `r` to 1 and `g` to 0.5 and leaves `b` at 0. With the table, 0.5 truncates to row 0, which is `{c, x, 0}`, and gives the same three values. For `h` 4.25 with `c` 1, `x` is 0.25. The chain takes the `h < 5` branch and produces 0.25, 0 and 1, and row 4, `{x, 0, c}`, produces the same.

The boundaries need care, because the chain uses strict comparisons. At `h` exactly 1 the first test fails and the second branch applies, and truncating 1.0 also selects row 1. The one real difference is outside the valid range: the final `else` accepts any `h` of 5 or more, whereas an array index must stay below 6. Hues advance in 15-degree steps and end at 345 degrees, so `h` never exceeds 5.75 and row 5 is the last one used. I will state that range in the comment, since the indexing depends on it.

Nothing else has to change. The dialogs that call `sds_getrgbvalue` should receive the same numbers, because the three values entering the `m` step are identical. A test should pin one colour from each of the six sectors, plus one whose `h` is a whole number, so that both the row order and the boundary are covered. Index 30 giving `RGB(255, 128, 0)` is a good first case, because the existing comment already works it out.

@@ -63,37 +63,10 @@
     // This is the standard HSV-to-RGB step. For index 30: h is 0.5, v is 1, c is 1 and x is 0.5.
     // That gives r = 1 and g = 0.5, which becomes RGB(255, 128, 0) after rounding 127.5.
     const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    if (h < 1)
-    {
-        r = c;
-        g = x;
-    }
-    else if (h < 2)
-    {
-        r = x;
-        g = c;
-    }
-    else if (h < 3)
-    {
-        g = c;
-        b = x;
-    }
-    else if (h < 4)
-    {
-        g = x;
-        b = c;
-    }
-    else if (h < 5)
-    {
-        r = x;
-        b = c;
-    }
-    else
-    {
-        r = c;
-        b = x;
-    }
+    // One row of red, green and blue for each 60-degree sector of the hue. h runs from 0 to 5.75, so
+    // its whole part is always a valid row.
+    const double sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
+    const auto& [r, g, b] = sectors[static_cast<int>(h)];
     // m lifts every channel so the brightest one equals v. For fully saturated shades m is 0.
     const double m = v - c;
     auto byte = [](double f) { return static_cast<BYTE>(std::lround(f * 255.0)); };
